The code that builds the raw Bullet side of the level benchmark repeats itself. Each box volume is set up by its own copy of the same steps. Shapes are reached through whatever was stored last, and the mesh shape then has to be cast back to its type. One function builds both static bodies and balls, and it checks the mass twice. Hole volumes travel as unnamed pairs of vectors. Please simplify this, so that the reference world is easy to compare with the game's. Its bodies, their order and their settings must stay as they are, so that the benchmark's ratio keeps its meaning.

RawBullet is the yardstick of this benchmark: the same island as a static triangle mesh, six balls and the volume below, stepped by Bullet alone. A yardstick is only worth something if a reader can check that it really contains the same bodies as the game. At present the constructor makes that check harder than it should be, because the few facts that matter, namely sizes, positions and flags, are spread between repeated lines of ownership and flag handling.

The clearest repetition is the box volumes. The large box at (0, -8, 0) and every hole go through the same three steps: push a btBoxShape into _shapes, call Add with _shapes.back().get() and mass 0, then set CF_NO_CONTACT_RESPONSE on the result. The only differences are the half extents and the position. If someone later changes how a volume is set up, both copies have to change, and a missed one would quietly alter the reference's workload instead of failing.

The second awkward point is _shapes.back(). The vector owns the shapes as btCollisionShape, so the constructor stores the mesh shape and then reads it back through the base type. It therefore needs a static_cast to btBvhTriangleMeshShape before btGenerateInternalEdgeInfo can take it. The sphere loop has a similar weakness: all six balls use the last shape stored, which is right only as long as nothing is pushed between the sphere and the loop. A small template that creates the shape, stores it and returns the typed pointer solves both. The cast disappears, and the sphere gets a name.

Add mixes two jobs. It tests mass > 0 once to compute the inertia and again to apply the angular factor, the damping and the swept-sphere values. The constructor passes only 0 or 1 as the mass, so the parameter really selects between a static body and a ball. I prefer to say that directly: Add keeps the motion state, the construction and the insertion into the world, with a static body as its default, while AddBall owns everything that is specific to a ball.

That split moves one thing in time. Today the ball settings are applied before addRigidBody, and afterwards they follow it. The constructor only builds the world and never steps it, so no simulation runs between the insertion and the settings. Setting the angular factor, the damping and the CCD values does not depend on whether the body is already in a world, and the constructor already changes collision flags on bodies after Add has inserted them. The alternative is to return a body that has not been inserted and let each caller insert it, but that would repeat the insertion call only to preserve an order that has no effect here.

On the game side, IslandMesh and Holes both look up the Game singleton and then its arena object. A private accessor that returns the arena object covers both. It dereferences the pointer without a test, just as the two functions do now, so the requirement that a level has been created before either is called is no stricter than before. I leave the search for hole boxes alone, including the true argument that also brings in inactive objects, because it decides which volumes the reference receives.

The holes themselves are a vector of pairs of engine::Vector3. Both halves have the same type, so swapping them compiles, and the meaning rests on a comment at the producer and on the names at and size in the consumer's structured binding. A two-member struct gives both ends the same names. I put it above both classes, since one fills it and the other reads it. The benchmark only forwards the result of Holes to the constructor, so nothing there should need to change.

The component-by-component conversion from an engine vector to a btVector3 also appears for the mesh vertices, the hole sizes and the hole positions. A one-line function takes its place in all three. It copies x, y and z in order and does no arithmetic, and the multiplication by 0.5f stays with the holes, because a hole carries full edge lengths while btBoxShape expects half extents. I want that factor at the hole loop rather than inside the volume helper, since the box below the island is already given as half extents of (200, 1, 200).

A hole centred at (1, 0, 2) with size (2, 1, 4) shows that the numbers hold. The present lines make a box with half extents (1, 0.5, 2), add it with mass 0 at (1, 0, 2) and set the no-response flag. The new lines convert both vectors, halve the size to the same (1, 0.5, 2), and pass it with the same position to the volume helper, which adds a body of mass 0 and sets the same flag.

For a ball, take i equal to 4. Its position is (3, 0.5, 0) in both versions, because -5 + 8 is 3 and 2 * (4 % 3) - 2 is 0. The mass is 1 and the radius 0.5, so the inertia that the sphere computes is unchanged, as are the damping of 0.6 and 0.9, the motion threshold of 0.25 and the swept radius of 0.2. All six balls still share one sphere.

Order deserves the same care, because the sequence of insertion can influence how Bullet's broadphase and solver visit bodies. The ground still comes first, then the volume below, then the holes in the order in which they were collected, then the balls. The shapes also enter _shapes in that sequence, and the vector remains their only owner, so the raw pointers stay valid for as long as the world uses them.

The template forwards its arguments, so I include utility for std::forward and std::move instead of relying on another header to bring it in. If a check were written for this, it should pin down the body count, which is eight plus the number of holes, the no-response flag on each volume and its absence on the ground and the balls. It should also compare a ball's damping and CCD values with the present ones. Those are the properties that would distort the game_vs_bullet figure if they drifted, and none of them should move here.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -54,6 +55,14 @@
     return true;
 }
 
+btVector3 ToBullet(const engine::Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// A hole volume of the arena: its centre in the world and its full edge lengths.
+struct HoleVolume {
+    engine::Vector3 centre;
+    engine::Vector3 size;
+};
+
 // The game, played level after level.
 class GameRun {
 public:
@@ -105,22 +114,23 @@
     }
     float FixedStep() const { return _engine->GetTime().FixedDeltaTime(); }
     std::shared_ptr<const engine::Mesh> IslandMesh() const {
-        game::Game* g = game::Singleton::Get<game::Game>(*_engine);
-        return g->ArenaObject()->GetComponent<engine::MeshCollider>()->GetMesh();
+        return ArenaObject().GetComponent<engine::MeshCollider>()->GetMesh();
     }
     // The arena's hole volumes: centre and size of each.
-    std::vector<std::pair<engine::Vector3, engine::Vector3>> Holes() const {
-        std::vector<std::pair<engine::Vector3, engine::Vector3>> holes;
-        game::Game* g = game::Singleton::Get<game::Game>(*_engine);
-        for (engine::BoxCollider* box : g->ArenaObject()->GetComponentsInChildren<engine::BoxCollider>(true)) {
+    std::vector<HoleVolume> Holes() const {
+        std::vector<HoleVolume> holes;
+        for (engine::BoxCollider* box : ArenaObject().GetComponentsInChildren<engine::BoxCollider>(true)) {
             if (box->IsTrigger() && box->CompareTag("Hole")) {
-                holes.emplace_back(box->GetTransform().Position() + box->Center(), box->Size());
+                holes.push_back({box->GetTransform().Position() + box->Center(), box->Size()});
             }
         }
         return holes;
     }
 
 private:
+    // The current level's arena; there is one once the game has started.
+    engine::GameObject& ArenaObject() const { return *game::Singleton::Get<game::Game>(*_engine)->ArenaObject(); }
+
     std::unique_ptr<engine::Resources> _resources;
     std::unique_ptr<engine::PreferencesStore> _preferences;
     engine::RemoteSettings _remote;
@@ -133,11 +143,11 @@
 // Raw Bullet: the same island as a static triangle mesh, six balls of the characters' size, the volume below.
 class RawBullet {
 public:
-    RawBullet(const engine::Mesh& island, const std::vector<std::pair<engine::Vector3, engine::Vector3>>& holes) {
+    RawBullet(const engine::Mesh& island, const std::vector<HoleVolume>& holes) {
         _world = std::make_unique<btDiscreteDynamicsWorld>(&_dispatcher, &_broadphase, &_solver, &_configuration);
         _world->setGravity(btVector3(0, -9.81f, 0));
         for (const engine::Vector3& v : island.vertices) {
-            _vertices.push_back(btVector3(v.x, v.y, v.z));
+            _vertices.push_back(ToBullet(v));
         }
         _indices.assign(island.indices.begin(), island.indices.end());
         btIndexedMesh part;
@@ -148,26 +158,22 @@
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(_vertices.data());
         part.m_vertexStride = sizeof(btVector3);
         _array.addIndexedMesh(part, PHY_INTEGER);
-        _shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(&_array, true));
-        btCollisionObject* ground = Add(_shapes.back().get(), 0, btVector3(0, 0, 0));
+        auto* mesh = MakeShape<btBvhTriangleMeshShape>(&_array, true);
+        btCollisionObject* ground = Add(mesh, btVector3(0, 0, 0));
         // The same body settings as the game's world: smoothed island contacts, positional penetration
         // recovery, swept balls against tunnelling.
-        btGenerateInternalEdgeInfo(static_cast<btBvhTriangleMeshShape*>(_shapes.back().get()), &_edges);
+        btGenerateInternalEdgeInfo(mesh, &_edges);
         ground->setCollisionFlags(ground->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
         gContactAddedCallback = AdjustContact;
         _world->getSolverInfo().m_splitImpulse = true;
         _world->getSolverInfo().m_splitImpulsePenetrationThreshold = 0;
-        _shapes.push_back(std::make_unique<btBoxShape>(btVector3(200, 1, 200)));
-        btCollisionObject* volume = Add(_shapes.back().get(), 0, btVector3(0, -8, 0));
-        volume->setCollisionFlags(volume->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        for (const auto& [at, size] : holes) {
-            _shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
-            btCollisionObject* hole = Add(_shapes.back().get(), 0, btVector3(at.x, at.y, at.z));
-            hole->setCollisionFlags(hole->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        }
-        _shapes.push_back(std::make_unique<btSphereShape>(0.5f));
+        AddVolume(btVector3(200, 1, 200), btVector3(0, -8, 0));
+        for (const HoleVolume& hole : holes) {
+            AddVolume(ToBullet(hole.size) * 0.5f, ToBullet(hole.centre));
+        }
+        auto* sphere = MakeShape<btSphereShape>(0.5f);
         for (int i = 0; i < 6; ++i) {
-            _balls.push_back(Add(_shapes.back().get(), 1, btVector3(-5.0f + 2 * i, 0.5f, 2.0f * (i % 3) - 2)));
+            _balls.push_back(AddBall(sphere, btVector3(-5.0f + 2 * i, 0.5f, 2.0f * (i % 3) - 2)));
         }
     }
     ~RawBullet() {
@@ -199,21 +205,37 @@
     }
 
 private:
-    btRigidBody* Add(btCollisionShape* shape, float mass, const btVector3& at) {
-        btVector3 inertia(0, 0, 0);
-        if (mass > 0) {
-            shape->calculateLocalInertia(mass, inertia);
-        }
+    // A new shape, owned by this object.
+    template <class Shape, class... A> Shape* MakeShape(A&&... args) {
+        auto owned = std::make_unique<Shape>(std::forward<A>(args)...);
+        Shape* shape = owned.get();
+        _shapes.push_back(std::move(owned));
+        return shape;
+    }
+    // A body in the world; static unless given a mass.
+    btRigidBody* Add(btCollisionShape* shape, const btVector3& at, float mass = 0,
+                     const btVector3& inertia = btVector3(0, 0, 0)) {
         auto* motion = new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), at));
         auto* body = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(mass, motion, shape, inertia));
-        if (mass > 0) {
-            body->setAngularFactor(0);
-            body->setDamping(0.6f, 0.9f);
-            body->setCcdMotionThreshold(0.25f);
-            body->setCcdSweptSphereRadius(0.2f);
-        }
         _world->addRigidBody(body);
         return body;
+    }
+    // A static box that is touched but pushes nothing.
+    void AddVolume(const btVector3& halfExtents, const btVector3& at) {
+        btCollisionObject* volume = Add(MakeShape<btBoxShape>(halfExtents), at);
+        volume->setCollisionFlags(volume->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    }
+    // A moving ball with the characters' settings.
+    btRigidBody* AddBall(btSphereShape* sphere, const btVector3& at) {
+        const float mass = 1;
+        btVector3 inertia(0, 0, 0);
+        sphere->calculateLocalInertia(mass, inertia);
+        btRigidBody* ball = Add(sphere, at, mass, inertia);
+        ball->setAngularFactor(0);
+        ball->setDamping(0.6f, 0.9f);
+        ball->setCcdMotionThreshold(0.25f);
+        ball->setCcdSweptSphereRadius(0.2f);
+        return ball;
     }
 
     btDefaultCollisionConfiguration _configuration;
